The drag payload fuzz target only notices payloads that are wrongly taken. If DecodeProgramRows started refusing payloads that this process's own encoder made, IsProgramRowsPayload and ProgramRowsOf would refuse them too, every check would still pass, and dragging from the program list would be broken without the fuzzer saying so. ProgramRowsSource, which drop handlers compare with their list, is not checked either. The target should fail when a genuine payload is refused or comes back with another source or other rows, both from the decoder and through MIME data. Existing inputs should keep their meaning, and the present checks should stay.

The target asks DecodeProgramRows for a verdict, stores it in taken, and then judges everything by that verdict. When taken is true, the bytes must have the right length and encode back to themselves. When it is false, the only demand is that source is still 7 and rows is still {-1}. Nothing asks whether the refusal was right. The MIME checks do not help, because they compare the front end with the same taken, so a decoder and a front end that are wrong together agree perfectly.

A concrete input shows this. Take the byte 1 followed by twelve zero bytes. The genuine header is 16 bytes, so the decoder sees 28 bytes, which is the length that the present size check expects for zero rows. Suppose the decoder has regressed and returns false for everything. Today source stays 7, rows stays {-1}, IsProgramRowsPayload is false like taken, and ProgramRowsOf is empty as expected. The run passes, although no drag from the program list could be dropped any more.

One way out is to work out independently whether the input bytes form a genuine payload. That would mean parsing the source and the row count in the target, with the encoder's field layout and byte order repeated there. It would be a second decoder to maintain, and it could share the mistakes of the first. I prefer to go the other way: draw a source and rows from the input, let the encoder make the payload, and demand exactly those values back. Such a payload is genuine by construction, so a refusal is always an error, and the target needs no knowledge of the layout beyond what it already has.

I draw the values from the bytes after the selector byte, on each run that has one. Giving the selector a third meaning would reinterpret inputs that are already in a corpus, whereas this leaves the existing path as it is and adds a second one beside it. Up to sizeof(quintptr) bytes become the address, and each following complete group of four bytes becomes a row, assuming the usual 32-bit int. Host byte order is fine here, since the bytes only supply values. With the input above on a 64-bit build, the address is 0 and the last four zero bytes give the rows {0}. The regressed decoder now stops the run with the message that a genuine payload was refused, while a correct one returns source 0 and rows {0}.

Short inputs need care. An input that is only the selector byte gives a null source and no rows, which is still a valid payload and must be taken. One to seven bytes fill part of the address on a 64-bit build, and an incomplete last group is ignored. The loop compares the remaining size with sizeof(int), and the offset never passes the end, so the unsigned subtraction cannot wrap. The row list grows only with the input itself, so the malloc limit keeps its meaning.

For the decoder's result I start source at the complement of the address, so a decoder that returns true without writing source is always caught. The pointer made from the address is never dereferenced in the target. The present re-encoding check already hands the encoder pointer values taken from arbitrary bytes, so this puts no new demand on it. MakeProgramRowsPayload gives ownership to its caller, so the payload goes into a std::unique_ptr; otherwise each run would leak one.

ProgramRowsSource belongs on the existing path as well, because drop handlers compare its result with the list they accept drags from. The pointer is now local to the taken branch, so I move its declaration out and start it at nullptr. The final check can then expect the decoded source for a taken payload and nullptr for a refused one, which is what the header promises. The opening comment also has to say that genuine payloads must be taken, since it states the invariant in one direction only.

@@ -1,12 +1,18 @@
 // The program list's drag payload decoder. Input: one byte choosing whether the rest follows
 // this process's genuine payload header (process id and token) or stands alone, then bytes.
+// The same bytes also supply a source and rows for a payload made by the encoder itself.
 //
 // Invariants: only bytes this process's encoder would make are taken, and they decode to what
-// encodes back to the same bytes; a refusal changes nothing; the MIME-data front end agrees.
+// encodes back to the same bytes; a refusal changes nothing; the MIME-data front end agrees;
+// a payload the encoder made is never refused and gives back its source and rows.
 // With fuzz.sh's malloc limit, a count that sized an allocation from the bytes shows as a crash.
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/DragPayload.h"
@@ -22,6 +28,32 @@
     return EncodeProgramRows(nullptr, {}).left(16);
 }
 
+// Encodes a source and rows drawn from data and expects them back, from the decoder and through
+// MIME data. The payload is genuine by construction, so refusing it is always an error.
+void CheckGenuineTaken(const uint8_t* data, std::size_t size) {
+    quintptr address = 0;
+    const std::size_t head = std::min(size, sizeof(address));
+    std::memcpy(&address, data, head);
+    QList<int> rows;
+    for (std::size_t at = head; size - at >= sizeof(int); at += sizeof(int)) {
+        int row = 0;
+        std::memcpy(&row, data + at, sizeof(row));
+        rows.append(row);
+    }
+    const auto* object = reinterpret_cast<const QObject*>(address);
+
+    quint64 source = ~static_cast<quint64>(address);
+    QList<int> decoded{-1};
+    Check(DecodeProgramRows(EncodeProgramRows(object, rows), source, decoded),
+          "a genuine payload was refused");
+    Check(source == address && decoded == rows, "a genuine payload decodes differently");
+
+    const std::unique_ptr<QMimeData> mime(MakeProgramRowsPayload(object, rows));
+    Check(IsProgramRowsPayload(mime.get()), "genuine MIME data was refused");
+    Check(ProgramRowsSource(mime.get()) == object, "genuine MIME data names another source");
+    Check(ProgramRowsOf(mime.get()) == rows, "genuine MIME data gives other rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,9 +64,10 @@
     quint64 source = 7;
     QList<int> rows{-1};
     const bool taken = DecodeProgramRows(bytes, source, rows);
+    const QObject* object = nullptr;
     if (taken) {
         Check(bytes.size() == 28 + 4 * rows.size(), "row count does not match the bytes");
-        const auto* object = reinterpret_cast<const QObject*>(static_cast<quintptr>(source));
+        object = reinterpret_cast<const QObject*>(static_cast<quintptr>(source));
         Check(EncodeProgramRows(object, rows) == bytes, "decoded payload encodes differently");
     } else {
         Check(source == 7 && rows == QList<int>{-1}, "a refused payload changed the results");
@@ -43,6 +76,9 @@
     mime.setData(ProgramRowsMimeType, bytes);
     Check(IsProgramRowsPayload(&mime) == taken, "MIME front end disagrees with the decoder");
     Check(ProgramRowsOf(&mime) == (taken ? rows : QList<int>{}), "rows differ via MIME data");
+    Check(ProgramRowsSource(&mime) == object, "source differs via MIME data");
+
+    CheckGenuineTaken(data + 1, size - 1);
     return 0;
 }
 
